A user's row in the access control can be made privileged but never ordinary again. `setPrivileged(false)` after an earlier `setPrivileged(true)` clears the flag, yet the row stays red, fully ticked and locked, and the user's own rights are lost. A privileged row also loses its ticks when `setRights` is called on it, although it stands for a user who has every right.

A privileged row should keep all six ticks whatever `setRights` is given. On becoming ordinary again, it should look and work like any other row and show the user's own rights, including any given meanwhile.

`setPrivileged` treats its two arguments very differently. With `true` it ticks the six boxes through `setRights(TAppRights::all(true))`, colours the row red, makes the boxes ignore the mouse and the focus, and disables `btnField`. With `false` it stores the flag and returns. The comment there admits that the colour, ticks and locks from an earlier `true` stay, so afterwards `privileged()` says one thing and the widgets say another.

The second weakness is the order dependence described in the comment at the top of the file. The lock works against the user but not against code, so a `setRights` call after `setPrivileged(true)` rewrites the ticks. The class is documented as showing such a row all ticked and unchangeable, and this breaks that promise. Both problems have the same cause: the boxes are the only store, so the forced ticks and the user's own rights compete for one place.

Take a user whose rights are `{true, false, true, true, false, false}`, that is add, browse and update. After `setPrivileged(true)` all six boxes are ticked. After `setPrivileged(false)` today `rights()` still gives six times `true`, the boxes take no click, and nothing in the row remembers that delete, print and export were not granted. With the new behaviour the same two calls give back `{true, false, true, true, false, false}`, and the boxes can be clicked again.

The other case is `setPrivileged(true)` followed by `setRights(TAppRights())`. Today this leaves a red, locked row without a single tick, and `rights()` returns all `false`. In future the boxes stay ticked and `rights()` returns all `true`, while the empty rights are kept aside. A following `setPrivileged(false)` then shows six empty boxes, because that is what the caller last gave for this user.

So the user's own rights need a second place while the row is privileged. A `TAppRights` member would be the obvious one, but it would have to be declared in the class, and I want to keep the change inside the implementation. A dynamic property on each `QCheckBox` does the job: the value is a plain `bool`, it lives exactly as long as the box, and it sits next to the tick that it replaces. The property names become two constants, so that a misspelt string cannot silently read an empty value.

`setRights` then has one decision to make per box. On an ordinary row it calls `setChecked` as it does now. On a privileged row it writes the property and leaves the tick alone. I prefer this to ignoring the call on a privileged row, because ignoring it would drop rights that the caller has just loaded, and they would be missing once the row becomes ordinary. It also means that stored rights can be loaded before or after `setPrivileged(true)`. Since `setRights` no longer ticks a privileged row, `setPrivileged` has to tick the boxes itself, after it has put their present state aside.

Putting the state aside must happen only on a real change from ordinary to privileged. If a second `setPrivileged(true)` saved again, it would read the forced ticks and overwrite the user's own rights with six times `true`. A `false` on a row that was never privileged must not restore anything either, because no property has been set and every box would come out unticked. The dialog calls `setPrivileged(system || owner)` right after `setRights`, so that `false` is the normal case for ordinary users. An early return when the argument equals `m_privileged` covers both situations.

The focus policy needs the same care as the ticks. The boxes get `Qt::NoFocus` so that the space bar cannot toggle them, and this has to be undone. Writing a fixed `Qt::StrongFocus` back would be a guess, since Qt takes the default policy of a button from the style and it differs between platforms. I therefore store the policy as an `int` property when the row is locked and cast it back when the row is released. The mouse attribute and the enabled state of `btnField` are simpler, as both follow directly from `privileged`.

For the colour I assign a default-constructed `QPalette`. Such a palette sets no roles of its own, so the frame and its children inherit from the parent again. Saving the old palette and setting it back would be worse: the colours inherited at that moment could become the row's own, and the row might then miss a later change of theme. The red palette is still built by the existing loop and is used only when the row is privileged. Building it for nothing on the way back is cheap and keeps that code as it is.

The comments have to follow. The top comment tells callers to load stored rights before `setPrivileged(true)`, which stops being necessary, and the remark that `false` only records the flag becomes untrue. The restore uses `setChecked`, which does not emit `clicked`, so a handler for the user's clicks does not interfere and the rights return exactly as they were kept.

A test should pin down the round trip with mixed rights, and the same with a second `setPrivileged(true)` in between. It should also check that `setRights` on a privileged row leaves `rights()` at all `true` and takes effect after `setPrivileged(false)`. After the release, `btnField` should be enabled, the boxes should have their former focus policy and no longer be transparent for the mouse, and the text colour should match that of a row which was never privileged. Finally, `setPrivileged(false)` on a fresh row with some ticks must leave them untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of six right boxes and converts between their ticks and a TAppRights value. The
  * boxes themselves are the store: setRights writes them and rights reads them back, so a user's
- * click shows in the next rights call. setPrivileged(true) ticks all six and locks them against
- * the user, not against code, so stored rights must be loaded before it: a later setRights would
- * still change the ticks.
+ * click shows in the next rights call. While a row is privileged, all six are ticked and locked
+ * against the user, and each box keeps the user's own right aside as a property: setRights then
+ * writes there and leaves the ticks. So stored rights may be loaded before or after
+ * setPrivileged(true), and setPrivileged(false) brings them back.
  */
 #include "apps/properset.h"
 
@@ -12,6 +13,16 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of a right box, set while its row is privileged: the user's own right, which the
+// forced tick hides, and the focus policy (an int) the box had before it was locked.
+const char OwnRight[] = "ownRight";
+const char OwnFocusPolicy[] = "ownFocusPolicy";
+
+} // namespace
 
 TFrame1::TFrame1(QWidget *parent) : QFrame(parent)
 {
@@ -74,21 +85,28 @@
 
 void TFrame1::setRights(const TAppRights &r)
 {
-    Chkadd->setChecked(r.addRight);
-    chkdel->setChecked(r.deleteRight);
-    chkbrowse->setChecked(r.browseRight);
-    chkupdate->setChecked(r.updateRight);
-    chkprint->setChecked(r.printRight);
-    chkexport->setChecked(r.exportRight);
+    // A privileged row stays all ticked; the rights wait in the boxes until it is ordinary again.
+    const auto put = [this](QCheckBox *b, bool right) {
+        if (m_privileged)
+            b->setProperty(OwnRight, right);
+        else
+            b->setChecked(right);
+    };
+    put(Chkadd, r.addRight);
+    put(chkdel, r.deleteRight);
+    put(chkbrowse, r.browseRight);
+    put(chkupdate, r.updateRight);
+    put(chkprint, r.printRight);
+    put(chkexport, r.exportRight);
 }
 
 void TFrame1::setPrivileged(bool privileged)
 {
+    // Only a real change may go on: a second true would keep the forced ticks as the user's own
+    // rights, and a false on an ordinary row has nothing kept to bring back.
+    if (privileged == m_privileged)
+        return;
     m_privileged = privileged;
-    // False only records the flag; the colour, ticks and locks from an earlier true stay.
-    if (!privileged)
-        return;
-    setRights(TAppRights::all(true));
     QPalette p = palette();
     // The child widgets inherit this palette. Disabled is included because btnField is disabled
     // below and would otherwise keep its grey text.
@@ -97,14 +115,24 @@
         p.setColor(g, QPalette::ButtonText, QColor(255, 0, 0));
         p.setColor(g, QPalette::Text, QColor(255, 0, 0));
     }
-    setPalette(p);
+    // An empty palette sets no colour of its own: the row takes its parent's again.
+    setPalette(privileged ? p : QPalette());
     // Such a user has every right whatever is ticked: the boxes stay ticked and take no click,
     // but are drawn as the other rows' (a greyed row reads as one the dialog forgot to enable).
     for (QCheckBox *b : {chkbrowse, Chkadd, chkupdate, chkdel, chkprint, chkexport}) {
-        b->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Ignoring the mouse is not enough: with focus, the space bar could still toggle the box.
-        b->setFocusPolicy(Qt::NoFocus);
+        b->setAttribute(Qt::WA_TransparentForMouseEvents, privileged);
+        if (privileged) {
+            b->setProperty(OwnRight, b->isChecked());
+            b->setChecked(true);
+            // Ignoring the mouse is not enough: with focus, the space bar could still toggle the
+            // box. The policy is kept because its default depends on the style.
+            b->setProperty(OwnFocusPolicy, static_cast<int>(b->focusPolicy()));
+            b->setFocusPolicy(Qt::NoFocus);
+        } else {
+            b->setChecked(b->property(OwnRight).toBool());
+            b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b->property(OwnFocusPolicy).toInt()));
+        }
     }
     // His field rights do not apply to him either.
-    btnField->setEnabled(false);
+    btnField->setEnabled(!privileged);
 }
